writeUnicodeText() cannot be built on a big-endian host: a static_assert stops the compiler, because the text is written exactly as the string holds it in memory. Please make the writer work on hosts of either byte order. The file must have the same format everywhere: UTF-16LE starting with the bytes FF FE, tabs between cells, CR LF after each row, and breaks inside cells as spaces. What is written on little-endian hosts today must stay byte for byte the same, and so must the error messages. This matters because the format promised to the import should not depend on the build machine.

writeUnicodeText() collects the whole sheet in a QString named out, beginning with QChar(0xFEFF), and then hands out.utf16() to QSaveFile through a reinterpret_cast to const char*. A QString keeps its char16_t units in the byte order of the host, so the bytes that reach the file are whatever the processor uses. The static_assert on Q_BYTE_ORDER admits this openly: it allows the shortcut where it happens to give the right result and refuses to compile anywhere else.

The need therefore comes from one step, the reinterpretation of memory as file content. Nothing else in the writer depends on the host: the tabs, the replacement of breaks by spaces and the CR LF are all expressed as character values. The header promises UTF-16LE with a byte-order mark, and that promise should be kept by the code that produces the bytes, not by a condition on the build machine.

Simply deleting the static_assert is the tempting short way, but it is wrong. On a big-endian host FEFF would go out as FE FF and the letter a as 00 61. That is still well-formed UTF-16 with a truthful mark, so a tolerant reader might accept it, yet it is not the UTF-16LE the header describes. The same rows would also give different files on different machines, which is the kind of difference that goes unnoticed until some importer objects.

Another possibility is to keep the QString and convert it to a second buffer just before writing. That works, but for a large sheet it holds the full text twice at the moment of the write. I prefer to make out a QByteArray from the start and append each unit in its final form. The buffer then holds exactly what the file will hold, takes the same two bytes per unit as the QString did, and the cast disappears. A small helper, appendUnit(), does the conversion with qToLittleEndian from QtEndian, which the file already includes. It sits in the anonymous namespace beside isCellBreak(), so no declaration elsewhere has to change.

Take one row with the cells a, tab, b in the first and 中 in the second. On a little-endian host the present lines give FF FE 61 00 20 00 62 00 09 00 2D 4E 0D 00 0A 00, which is sixteen bytes for eight units. The new lines give the same sixteen bytes there, because qToLittleEndian leaves the value as it is. On a big-endian host the present lines do not compile at all, while the new ones swap each unit and arrive at the same sequence.

The conversion works on single UTF-16 units, and that is enough for characters outside the basic plane as well. Such a character is a surrogate pair, and the loop visits its two halves in order, so each half is stored low byte first and the pair keeps its sequence. When height is 0 the row loop does not run, and out holds only the mark, so the file is the two bytes FF FE, as it is now on a little-endian host.

The write check becomes simpler, since out.size() is now already a byte count and the multiplication by sizeof(char16_t) has no purpose. The comparison still catches a short write, commit() still decides whether the target is replaced, and both failures still lead to the same SpreadsheetError text. OfficeWorksheet passes its shown rows and a path to this function, and that call needs no change. The opening comment of the file should say that the output is little-endian, because that is now a property of the code.

A test should compare the raw bytes of the written file with a literal sequence such as the one above. Reading the file back through parseOfficeText() would be weaker, because that function probably follows the byte order mark and would then accept a file in the wrong order too. A non-ASCII cell like 中 is worth including, since both of its bytes are non-zero and a swap shows at once. A surrogate pair and an empty list of rows would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between tab-separated UTF-16 text and rows of cell strings. parseOfficeText() decodes
  * the bytes and splits them with a quote-aware state machine; writeUnicodeText() writes rows back
- * with a byte order mark, tabs between cells and CRLF after each row.
+ * as little-endian UTF-16, whatever the byte order of the host, with a byte order mark, tabs
+ * between cells and CRLF after each row.
  */
 #include "spreadsheet/office/OfficeText.h"
 
@@ -29,6 +30,15 @@
     for (qsizetype i = 0; i < units; ++i)
         out[i] = bigEndian ? qFromBigEndian<char16_t>(in + 2 * i) : qFromLittleEndian<char16_t>(in + 2 * i);
     return text;
+}
+
+void appendUnit(QByteArray& bytes, QChar c)
+{
+    // Low byte first on every host: FEFF is appended as FF FE, the letter a as 61 00. A surrogate
+    // pair is appended as its two units, one after the other.
+    char unit[sizeof(char16_t)];
+    qToLittleEndian<char16_t>(c.unicode(), unit);
+    bytes.append(unit, qsizetype(sizeof(unit)));
 }
 
 bool isCellBreak(QChar c)
@@ -120,33 +130,31 @@
         }
     }
 
-    QString out;
-    out += QChar(0xFEFF);
+    // The bytes of the file, already in its byte order; the mark comes first.
+    QByteArray out;
+    appendUnit(out, QChar(0xFEFF));
     for (qsizetype r = 0; r < height; ++r) {
         const QStringList& row = rows[std::size_t(r)];
         for (qsizetype c = 0; c < width; ++c) {
             if (c > 0)
-                out += u'\t';
+                appendUnit(out, QChar(u'\t'));
             // Shorter rows get tabs only, so every row has width cells.
             if (c >= row.size())
                 continue;
             // Cells are not quoted, so breaks inside them become spaces to keep the grid.
             for (QChar ch : row[c])
-                out += isCellBreak(ch) ? QChar(u' ') : ch;
+                appendUnit(out, isCellBreak(ch) ? QChar(u' ') : ch);
         }
-        out += u"\r\n";
+        appendUnit(out, QChar(u'\r'));
+        appendUnit(out, QChar(u'\n'));
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw SpreadsheetError(fileMessage(
             path, QStringLiteral("the text file cannot be created (%1)").arg(file.errorString())));
-    // QString holds native-order UTF-16, so on a little-endian host the FEFF mark is written as FF
-    // FE.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the text is written as the string holds it");
-    const qint64 bytes = out.size() * qint64(sizeof(char16_t));
     // The target is replaced only on commit, after every byte is written.
-    if (file.write(reinterpret_cast<const char*>(out.utf16()), bytes) != bytes || !file.commit())
+    if (file.write(out) != out.size() || !file.commit())
         throw SpreadsheetError(fileMessage(
             path, QStringLiteral("the text file cannot be written (%1)").arg(file.errorString())));
 }
